The launcher test mixes its subject with plumbing. The runtime folder's location is written out three times in two different forms, and the launcher's environment is built inline between the deck settings and the launch. Each of the three assertions on the launcher's standard error also has to append the collected text by hand, and an assertion that omits it would fail without showing what the launcher said. Make the test body read as the scenario it checks, with these details stated once. The launcher must get the same environment, every check must stay as strict, and a failing check on standard error must still show the collected text.

The test starts a real launcher in a temporary folder, and much of its body is preparation. After writing `deck2.ini`, it creates a runtime folder, restricts its permissions, copies the system environment, inserts six variables and hands the result to `QProcess`. None of that is what the test is about, yet it stands between the deck settings and the launch, so a reader has to get past it to see which situation is being tested.

There is real duplication in that block. The runtime folder is spelled `dir.path() / "runtime"` for `create_directory`, spelled the same way again for `permissions`, and then written as `home + "/runtime"` for `XDG_RUNTIME_DIR`. If someone renames the folder in one form and misses the other, the launcher is pointed at a directory that the test has not prepared. The folder and the variable naming it belong together, so I want one path object to feed all three uses.

The second repetition is in the assertions on `errors`. The check for `hint`, the check for the deck 2 failure line and the check that deck 1 is not mentioned all call `errors.contains(...)` and then stream `errors.toStdString()`. The streamed text matters, because without it a failure only says that a boolean had the wrong value. Having to remember it at each assertion is fragile.

For the setup I move the runtime folder and the environment into one function, `prepareEnvironment`, which takes the `TempDir` and returns a `QProcessEnvironment`. A function that only built the environment would be purer, but it would leave the folder's name divided between the function and the test body, which is the duplication I want to remove. The word "prepare" and the comment above the function make it plain that it also creates a folder. Writing `deck2.ini` stays in the test, since those settings are the scenario itself. Its `create_directories` call stays too, because `TempDir::write` opens the file without making parent folders.

For the assertions I use a small function, `contains`, that returns `::testing::AssertionResult` with the collected text attached. GoogleTest accepts this type in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. A plain `bool` function would not help, as each assertion would still need its own streamed text. The message has to be attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when the text is found, and that is when the deck 1 check needs to show it.

With example values, suppose the temporary folder is `/tmp/luma-42`. At present `home` is `/tmp/luma-42`, and `XDG_RUNTIME_DIR` becomes `/tmp/luma-42/runtime` by string concatenation. In the new form the path `/tmp/luma-42/runtime` is built once, passed to `create_directory` and `permissions`, and converted to a `QString` for the same variable, so the launcher receives an identical value. `HOME` is still `/tmp/luma-42` and `XDG_CONFIG_HOME` is still `/tmp/luma-42/config`. The audio, platform and JACK values are carried over literally.

For the assertions, suppose `errors` holds only `lumatrone: deck 1 failed (exit code 1)` and a newline. Today the deck 2 check fails and prints that text after the standard failure message, and the deck 1 check does the same. With `contains`, the first call yields a failure result and the second a success result, so `EXPECT_TRUE` and `EXPECT_FALSE` both still fail. The collected text now appears next to the actual value in GoogleTest's message instead of after it. That is the one difference somebody could notice, and only when a check fails.

The order of operations needs some care. The runtime folder must exist with owner-only permissions before the launcher starts, and it does, because `prepareEnvironment` runs as the argument of `setProcessEnvironment`, ahead of `launcher.start`. The `launcher` object is now constructed before the folder is created, but constructing a `QProcess` starts nothing, so this has no effect. The final `readAllStandardError` also stays ahead of the last two checks, so they still see the text gathered up to the launcher's exit.

No new test case is needed, since this is a reorganisation of an existing one. What has to stay pinned is what the test already checks here: the hint about output 7 on settings line 7, exit code 1, the exact deck 2 failure line including its newline, and no line naming deck 1. The searched strings stay the same, and the hint check remains an `ASSERT_TRUE`, so the test still stops there if the hint never arrives. Everything the two functions use comes from GoogleTest, Qt, the standard library or `TempDir`, so no further include is needed.

@@ -13,29 +13,40 @@
 namespace luma::test {
 namespace {
 
+// Makes an owner-only runtime folder in `dir` and returns the launcher's environment. Home,
+// config and runtime all point into `dir`, so the launcher reads the deck2.ini written there;
+// the display is offscreen and the JACK server name matches none.
+QProcessEnvironment prepareEnvironment(const TempDir& dir) {
+    const std::filesystem::path runtime = dir.path() / "runtime";
+    std::filesystem::create_directory(runtime);
+    // The XDG base directory rules require owner-only permissions of a runtime directory.
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    const QString home = QString::fromStdString(dir.path().string());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home + "/config");
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+    environment.insert("LUMATRONE_AUDIO", "null");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("JACK_DEFAULT_SERVER", "lumatrone-test-no-such-server");
+    return environment;
+}
+
+// Whether `errors` contains `text`; a failed check on the result prints all of `errors`.
+::testing::AssertionResult contains(const QByteArray& errors, const QByteArray& text) {
+    return (errors.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << errors.toStdString();
+}
+
 TEST(LauncherTest, ASignalEndsBothDecksAndAFailedDeckIsReported) {
     TempDir dir;
-    const QString home = QString::fromStdString(dir.path().string());
     QStringList deckTwoSettings(38, "");
     deckTwoSettings[6] = "7";  // no such output
     deckTwoSettings[35] = "demo";
     std::filesystem::create_directories(dir.path() / "config" / "lumatrone");
     dir.write("config/lumatrone/deck2.ini", deckTwoSettings.join('\n').toStdString());
-    std::filesystem::create_directory(dir.path() / "runtime");
-    // The runtime folder is given owner-only permissions, as the XDG base directory rules require
-    // of a runtime directory.
-    std::filesystem::permissions(dir.path() / "runtime", std::filesystem::perms::owner_all);
-    // Home, config and runtime all point into the temporary folder, so the launcher reads the
-    // deck2.ini written above; the display is offscreen and the JACK server name matches none.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home);
-    environment.insert("XDG_CONFIG_HOME", home + "/config");
-    environment.insert("XDG_RUNTIME_DIR", home + "/runtime");
-    environment.insert("LUMATRONE_AUDIO", "null");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("JACK_DEFAULT_SERVER", "lumatrone-test-no-such-server");
     QProcess launcher;
-    launcher.setProcessEnvironment(environment);
+    launcher.setProcessEnvironment(prepareEnvironment(dir));
     launcher.start(LUMA_LAUNCHER_PATH, {});
     ASSERT_TRUE(launcher.waitForStarted(10000));
     QByteArray errors;
@@ -48,7 +59,7 @@
         launcher.waitForReadyRead(100);
         errors += launcher.readAllStandardError();
     }
-    ASSERT_TRUE(errors.contains(hint)) << errors.toStdString();
+    ASSERT_TRUE(contains(errors, hint));
     // This proc file lists the child process ids of the launcher's main thread, separated by
     // spaces; two ids mean deck 2 is still running after its failure, alongside deck 1.
     QFile children(QString("/proc/%1/task/%1/children").arg(launcher.processId()));
@@ -66,9 +77,8 @@
     // The launcher still exits normally, but with code 1 because deck 2 failed.
     EXPECT_EQ(launcher.exitCode(), 1);
     errors += launcher.readAllStandardError();
-    EXPECT_TRUE(errors.contains("lumatrone: deck 2 failed (exit code 1)\n"))
-        << errors.toStdString();
-    EXPECT_FALSE(errors.contains("lumatrone: deck 1")) << errors.toStdString();
+    EXPECT_TRUE(contains(errors, "lumatrone: deck 2 failed (exit code 1)\n"));
+    EXPECT_FALSE(contains(errors, "lumatrone: deck 1"));
     // After the launcher is gone, neither deck's proc entry may remain.
     for (const QString& deck : decks)
         EXPECT_FALSE(QFile::exists("/proc/" + deck)) << "left running";
